Sorting the management window's lists by name uses raw byte order. A city whose name starts with an umlaut or accented letter lands after Z, and lower-case names follow all the capitalised ones, so players look for them in the wrong place. The name column should sort alphabetically, ignoring case and accents, in both directions. Displayed names and the order of the numeric columns stay as they are.

RowBefore decides the order of two rows, and for column 0 it compares a.nameKey with b.nameKey directly. std::string compares its characters as unsigned bytes, so the order is that of the byte values. The names are Windows-1252, where capitals run from 0x41 to 0x5A, lower-case letters from 0x61 to 0x7A, and most accented letters sit at 0xC0 and above. A byte comparison therefore yields three separate alphabets one after another. The branch looks only at the column and not at the kind of list, so any list sorted by its first column behaves this way.

I want a comparison form of the name that is derived only when names are compared: lower case, accented letters reduced to their base letter, and ligatures and the sharp s spelt out as two letters. nameKey itself keeps the original bytes, because it is a public field of ManageRow and other code may rely on its contents. A locale-based std::collate would be the obvious library route, but its result depends on the locales installed on the player's machine, and the names would first have to match the locale's encoding. A small fixed mapping gives the same order everywhere. Expanding a-umlaut to "ae", as some German directories do, is also possible, but treating it as a plain "a" suits names from several languages better.

Take a city whose name is the byte 0xC4 followed by "lmhult", and another called "Zell". Today 0xC4 is greater than 0x5A, so the first city sorts after "Zell". With the new form the comparison is "almhult" against "zell", and it comes first. Likewise "celle" currently follows "Dorn", because 0x63 is greater than 0x44, while "celle" against "dorn" puts it in front.

Two different names can share one form: "Muller" and the same name with a u-umlaut both become "muller". If they counted as equal, their order would depend on where the rows happened to stand before. I fall back to the original bytes in that case, so "Muller" comes first because 0x75 is less than 0xFC, and only identical names still compare equal. Comparing the form first and the bytes second remains a strict weak ordering, which stable_sort requires. Descending order needs nothing extra, since RowBefore swaps its operands before it reaches the name comparison. Building two short strings per comparison costs a little, but the lists are probably small enough for that not to matter.

The window sorts its rows with SortRows and finds the place of a newly listed row with NewRowPlace. Both probably go through RowBefore, which would keep them consistent, but that should be confirmed. Tests should pin an umlaut name before "Zell", a lower-case name among capitalised ones, the byte fallback for "Muller" and its umlaut twin, and the reversed order when descending. One more should check that the row's name cell and nameKey are unchanged after sorting.

@@ -43,6 +43,39 @@
 // this value.
 int IncomeOf(const City& c) {
     return CityIncome(c, c.population);
+}
+
+// The form of a Windows-1252 name that the name column is ordered by: lower case, accented letters as
+// their base letters, ligatures and the sharp s spelt out. Other bytes stay as they are.
+std::string AlphabeticKey(const std::string& name) {
+    // Base letters of 0xC0-0xDF and, in the same order, of 0xE0-0xFF; '.' marks the bytes that have
+    // no single base letter or are handled on their own below.
+    static constexpr char kBase[] = "aaaaaa.ceeeeiiiidnooooo.ouuuuy..";
+    std::string key;
+    for (const char ch : name) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 'A' && byte <= 'Z')
+            key += static_cast<char>(byte + ('a' - 'A'));
+        else if (byte == 0xDF)
+            key += "ss";
+        else if (byte == 0xC6 || byte == 0xE6)
+            key += "ae";
+        else if (byte == 0x8C || byte == 0x9C)
+            key += "oe";
+        else if (byte == 0xDE || byte == 0xFE)
+            key += "th";
+        else if (byte == 0x8A || byte == 0x9A)
+            key += 's';
+        else if (byte == 0x8E || byte == 0x9E)
+            key += 'z';
+        else if (byte == 0x9F || byte == 0xFF)
+            key += 'y';
+        else if (byte >= 0xC0 && kBase[byte & 0x1F] != '.')
+            key += kBase[byte & 0x1F];
+        else
+            key += ch;
+    }
+    return key;
 }
 
 } // namespace
@@ -194,8 +227,13 @@
     // false and stable_sort keeps their order.
     if (descending)
         return RowBefore(b, a, column, false);
-    if (column == 0)
-        return a.nameKey < b.nameKey;
+    if (column == 0) {
+        // Names that differ only in case or accents are ordered by their bytes, so that only
+        // identical names count as equal.
+        const std::string keyA = AlphabeticKey(a.nameKey);
+        const std::string keyB = AlphabeticKey(b.nameKey);
+        return keyA != keyB ? keyA < keyB : a.nameKey < b.nameKey;
+    }
     return a.numbers[static_cast<std::size_t>(column)] < b.numbers[static_cast<std::size_t>(column)];
 }
 
